The PATH tests leave the POSIX side thin. `split_path_list` and `join_path_list` are checked by the Windows rule only, and adding the tools folder is checked only for a missing PATH and one plain two-entry value. A fault that drops an empty entry or mistakes a similar folder name for the tools folder could pass unnoticed, and would change which programs the process finds.

Please cover the colon-separated list rule for Linux and macOS, unusual PATH values with and without the tools folder, more values after the freeze, and `same_path` with its arguments swapped.

I start from what the PATH cases prove today. `EnsureBinOnPathAddsOnce` begins with `/usr/bin:/bin`, calls `ensure_bin_on_path` twice for `/h`, and expects the tools folder once at the front. That is a good check of the basic promise, but the input has no empty entry, no repeated entry and no folder with a similar name. An implementation that tidied the list while rewriting it would still pass.

The next case looks as if it covers empty entries, because one of its values is `/usr/bin::/h/.local/share/vorn/bin/`. However, that value already lists the tools folder, so the expected outcome is that nothing is written. It shows that an untouched PATH stays untouched, and says nothing about whether an empty entry survives when the folder really is added. An empty PATH entry conventionally means the current directory on POSIX, so losing one changes how commands are looked up.

The list helpers have a similar gap. The Windows case covers quoting, an empty entry, a refused join and the empty list, all with `Os::Windows`. The POSIX rule is exercised at best indirectly, through `ensure_bin_on_path`, which probably splits and joins with the rule of the platform it is built for. Since both helpers take the platform as an argument, the direct test is cheap, and I can run it for `Os::Linux` and `Os::MacOs` on either machine.

For the values that lack the folder I want one loop with one expectation: the result is the tools folder, a colon, and then the old value character for character. This is stricter than looking for the folder in the result, because it also fixes the order and the empty entries. It also avoids a table in which each expected string repeats its input, where a typing slip would be hard to see.

Take `/usr/bin::/bin` as an example. The present cases never pass it, so code that skipped empty entries and produced `/h/.local/share/vorn/bin:/usr/bin:/bin` would go undetected. The new case demands `/h/.local/share/vorn/bin:/usr/bin::/bin`. With `:/usr/bin` the empty entry comes first, and the result must contain two colons after the tools folder.

The near misses matter just as much. `/h/.local/share/vorn/bin2:/bin` contains the text of the tools folder as a prefix, and `/h/.local/share/vorn:/bin` lists only its parent. A substring search would wrongly accept the first as already present. The header promises component-wise equality for `same_path`, so both values must still get the folder in front. I also call `ensure_bin_on_path` for `/h2` after `/h`, because a different home has a different tools folder and must not be taken for the first one.

For values that already list the folder, I put it first, in the middle and last, and keep the one with a trailing separator after an empty entry. I add a value that lists it twice. The function is documented to act only when the folder is not on PATH anywhere, so it has no licence to remove the duplicate, and the whole value must come back as it was.

These loops all set PATH, call the function and read the variable back, so a small helper, `path_after_ensure`, does that. It returns an optional string, because an unset PATH has to stay distinguishable from an empty one, and building a `std::string` from a null `getenv` result would be undefined behaviour. It copies the value before `ScopedEnv` restores the old one. The `EnsureBinOnPathAddsOnce` case keeps its direct calls, since it needs several calls on the same variable.

The distinction between unset and empty pays off in the frozen case. Today it checks only `/usr/bin`. The header says that after `freeze_path` the function only reads and compares, so an unset PATH must remain unset, and `/usr/bin::/bin` must come back unchanged. I keep these checks inside the existing test, after the freeze, because the freeze lasts for the rest of the process and a separate case would have to freeze again.

For the POSIX list I choose a text that would come out differently under the Windows rule: `/usr/bin::"/opt/q:r":/opt/a;b`. Quotes have no meaning here, so the colon between them still separates, and the entries are `/usr/bin`, an empty one, `"/opt/q`, `r"` and `/opt/a;b`. Joining them must return the original text. I then join `/opt/a;b` and `/bin` under both rules: Linux gives `/opt/a;b:/bin`, while Windows gives `"/opt/a;b";/bin`, with quotes around the entry that holds the semicolon.

There are two inputs I deliberately leave out. The header does not say what an empty string splits into on POSIX, nor whether joining refuses an entry that contains a colon. I could guess at both, but a test should rest on a stated rule, so those expectations have to wait until the contract is checked. I compare the optional from `join_path_list` directly instead of dereferencing it, so an unexpected refusal shows up as a failed check and not as undefined behaviour.

Finally, `same_path` is checked with the longer path on the left only, both for the trailing separator and for the path that runs out of components. A comparison that walks one side and forgets the other could pass that way and fail with the arguments swapped, so I add both mirrored pairs. I also pin that `/a//b` equals `/a/b`, since a doubled separator adds no component, and that the relative `a/b` differs from `/a/b`. The opening comment speaks of the Windows list rules alone, so it has to mention both rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder helpers against POSIX paths, setting HOME and PATH through test::ScopedEnv.
  * The PATH cases compare the whole variable after ensure_bin_on_path, so the order of entries
- * counts as well as their presence. The Windows list rules are tested here too, which works
- * because split_path_list and join_path_list take the platform as an argument.
+ * counts as well as their presence. The list rules of POSIX and of Windows are both tested here,
+ * which works because split_path_list and join_path_list take the platform as an argument.
  */
 #include "folders.h"
 
@@ -12,6 +12,19 @@
 
 namespace vorn::core {
 namespace {
+
+// The tools folder of the home "/h".
+const std::string kBin = "/h/.local/share/vorn/bin";
+
+// What PATH holds after ensure_bin_on_path("/h") when it held `value` before (null: unset);
+// none when it is unset afterwards.
+std::optional<std::string> path_after_ensure(const char* value) {
+    test::ScopedEnv path("PATH", value);
+    ensure_bin_on_path("/h");
+    const char* after = std::getenv("PATH");
+    if (!after) return std::nullopt;
+    return std::string(after);
+}
 
 TEST(Folders, ResolveCodeDir) {
     const fs::path home = "/home/u";
@@ -59,22 +72,39 @@
     // The second call finds the folder already listed and must not add it again.
     ensure_bin_on_path("/h");
     EXPECT_STREQ(std::getenv("PATH"), "/h/.local/share/vorn/bin:/usr/bin:/bin");
+    // The tools folder of another home is a different folder and goes in front of the first.
+    ensure_bin_on_path("/h2");
+    EXPECT_STREQ(std::getenv("PATH"),
+                 "/h2/.local/share/vorn/bin:/h/.local/share/vorn/bin:/usr/bin:/bin");
+}
+
+TEST(Folders, EnsureBinOnPathKeepsTheOtherEntries) {
+    // None of these lists the folder, so it goes first and the old value follows unchanged.
+    for (const char* p : {
+             "/usr/bin::/bin",                  // an empty entry in the middle
+             ":/usr/bin",                       // an empty entry first
+             "/bin:/usr/bin:/bin",              // a repeated entry
+             "/opt/a;b:/bin",                   // ';' is plain text here
+             "/h/.local/share/vorn/bin2:/bin",  // only begins with the same text
+             "/h/.local/share/vorn:/bin",       // only the parent folder
+         })
+        EXPECT_EQ(path_after_ensure(p), kBin + ":" + p);
 }
 
 TEST(Folders, EnsureBinOnPathLeavesAPathThatHasItAnywhere) {
-    // The second value lists the folder with a trailing separator and has an empty entry before
-    // it; both must survive untouched.
-    for (const char* p :
-         {"/usr/bin:/bin:/h/.local/share/vorn/bin", "/usr/bin::/h/.local/share/vorn/bin/"}) {
-        test::ScopedEnv path("PATH", p);
-        ensure_bin_on_path("/h");
-        EXPECT_STREQ(std::getenv("PATH"), p);
-    }
+    for (const char* p : {
+             "/h/.local/share/vorn/bin:/usr/bin",
+             "/usr/bin:/h/.local/share/vorn/bin:/bin",
+             "/usr/bin:/bin:/h/.local/share/vorn/bin",
+             // A trailing separator, and an empty entry before the folder.
+             "/usr/bin::/h/.local/share/vorn/bin/",
+             // Listed twice: the second one is not cleaned away.
+             "/h/.local/share/vorn/bin:/usr/bin:/h/.local/share/vorn/bin",
+         })
+        EXPECT_EQ(path_after_ensure(p), p);
     // With no PATH at all the folder stands alone, without a trailing colon that would add an
     // empty entry.
-    test::ScopedEnv unset("PATH", nullptr);
-    ensure_bin_on_path("/h");
-    EXPECT_STREQ(std::getenv("PATH"), "/h/.local/share/vorn/bin");
+    EXPECT_EQ(path_after_ensure(nullptr), kBin);
 }
 
 TEST(Folders, EnsureBinOnPathNeverWritesOnceFrozen) {
@@ -83,6 +113,9 @@
     freeze_path();
     ensure_bin_on_path("/h");
     EXPECT_STREQ(std::getenv("PATH"), "/usr/bin");
+    // An unset PATH is not created either, and an empty entry stays.
+    EXPECT_FALSE(path_after_ensure(nullptr));
+    EXPECT_EQ(path_after_ensure("/usr/bin::/bin"), "/usr/bin::/bin");
 }
 
 TEST(Folders, WindowsPathLists) {
@@ -95,12 +128,34 @@
     EXPECT_TRUE(split_path_list("", Os::Windows).empty());
 }
 
+TEST(Folders, PosixPathLists) {
+    for (const Os os : {Os::Linux, Os::MacOs}) {
+        SCOPED_TRACE(os == Os::Linux ? "Linux" : "macOS");
+        // Quotes are plain text here, so the ':' between them separates like any other.
+        const std::string text = R"(/usr/bin::"/opt/q:r":/opt/a;b)";
+        const auto entries = split_path_list(text, os);
+        EXPECT_EQ(entries,
+                  (std::vector<std::string>{"/usr/bin", "", "\"/opt/q", "r\"", "/opt/a;b"}));
+        EXPECT_EQ(join_path_list(entries, os), text);
+    }
+    // The same entries by both rules: only Windows has to quote the ';'.
+    const std::vector<std::string> entries = {"/opt/a;b", "/bin"};
+    EXPECT_EQ(join_path_list(entries, Os::Linux), "/opt/a;b:/bin");
+    EXPECT_EQ(join_path_list(entries, Os::Windows), R"("/opt/a;b";/bin)");
+}
+
 TEST(Folders, SamePathIgnoresATrailingSeparator) {
     EXPECT_TRUE(same_path("/a/b/", "/a/b"));
     // "/a/bc" begins with the same text but differs as a component; "/a" runs out of components
     // first.
     EXPECT_FALSE(same_path("/a/b", "/a/bc"));
     EXPECT_FALSE(same_path("/a/b", "/a"));
+    // The order of the arguments makes no difference.
+    EXPECT_TRUE(same_path("/a/b", "/a/b/"));
+    EXPECT_FALSE(same_path("/a", "/a/b"));
+    // A doubled separator adds no component, but the root is one.
+    EXPECT_TRUE(same_path("/a//b", "/a/b"));
+    EXPECT_FALSE(same_path("a/b", "/a/b"));
 }
 
 }  // namespace
